When an English names file is refused, the message often leaves the reader guessing. A bad entry line gets one text whatever is wrong with it, an unreadable file and an oversized one share a sentence, and a parse refusal does not say which file it concerns. Names for another catalogue are reported without the two record counts. The messages should state the actual cause in these cases, name the file when it was read from beside a catalogue, and say which first line was expected. Which files are accepted must not change.

The names path already refuses damaged input correctly, but it discards what it knows at the moment of refusal. In `ParseSkyNames`, one condition joins four different faults of an entry line: no tab, a tab at position 0, an index that `toInt` cannot read, and an index outside the record count. All four end in the same text, which gives only the line number. Whoever maintains such a file then has to work out which rule the line broke.

The other refusals have the same weakness. `ReadEnglishSkyNamesBeside` tests the size and the result of `open` in one condition, so its message can only say that the file cannot be read or is larger than 4 MiB. When parsing fails, the parser's text is returned as it is, and the parser receives only bytes, so it cannot name the file. `ApplyEnglishSkyNamesBeside` reports another catalogue although both record counts are at hand. The document code keeps that returned string as `problem`, so it is probably shown to the user, and a precise cause is worth having there.

I keep `std::optional` with a `QString& error`, because the header promises a reason in exactly that form and the tests call these signatures. An error enum would need a header change and a translation step for no gain here. For the entry lines I choose a local `problem` string, filled by an if-chain and appended to the present sentence. That sentence stays as the beginning of the message, since INDEX<TAB>NAME is still the most useful hint about the expected form.

The order of the chain matters. `ok` is assigned only when `tab > 0`; otherwise it keeps the result of an earlier conversion. The tab must therefore be examined before `ok`, and the range comes last because it means something only for an index that was read. The wording for a failed conversion has to be "not a usable number" rather than "not a number", because `toInt` also fails on digits too large for an `int`. The set of refused lines stays the same: the four branches together cover the old condition exactly.

The header check needs similar care. Today a file of one line gets "not a names file" even if that line is the correct magic. If I simply added the expected first line to the message, it would be false for that file. So I test the first line alone, which is safe because `split` always returns at least one piece, and I let a missing second line leave `ok` false. Such a file is then still refused, but with the existing text about the missing record count.

Take a catalogue at `/sky/nokra.dat` and a names file that states 5 records and has `5<TAB>Vega` as its third line. Now the error reads "line 3 of the names file is not INDEX<TAB>NAME within the catalogue". Afterwards it begins with the path of the names file and ends with ": its index is 5, and the file states 5 records counted from 0". If instead the file states 120 records and 118 are loaded, the message keeps its present wording and adds "they are for 120 records, and 118 are loaded".

Paths go into these texts, so I use the form of `arg` that takes several strings in one call. With chained calls, a directory whose name contains "%2" would have part of its own name replaced by the next argument. The path prefix belongs in `ReadEnglishSkyNamesBeside`, after the parser has failed, so direct callers of `ParseSkyNames` get no prefix. A missing names file must still leave `error` untouched, and the early return after `IsRegularFile` takes care of that.

Tests should pin one message for each of the four line faults, including an empty index that follows a valid line, where `ok` is still true. They should also cover a file holding only the magic line, the path prefix on a parse failure, and both counts in the mismatch text. I still have to check that no existing test compares the old texts in full; the checks I know of look at whether a value is returned.

@@ -42,13 +42,15 @@
         return std::nullopt;
     }
     const QList<QByteArray> lines = file.split('\n');
-    if (lines.size() < 2 || lines[0].trimmed() != kMagic) {
-        error = QStringLiteral("not a names file");
+    // Even an empty file splits into one piece, so there is always a first line to look at.
+    if (lines[0].trimmed() != kMagic) {
+        error = QStringLiteral("not a names file: line 1 is not \"%1\"").arg(QString::fromLatin1(kMagic));
         return std::nullopt;
     }
     SkyNames names;
     bool ok = false;
-    names.records = lines[1].trimmed().toInt(&ok);
+    // Without a second line ok stays false, and the count is reported as missing.
+    names.records = lines.size() > 1 ? lines[1].trimmed().toInt(&ok) : 0;
     if (!ok || names.records < 0) {
         error = QStringLiteral("the names file has no record count");
         return std::nullopt;
@@ -61,10 +63,22 @@
             continue;
         const qsizetype tab = line.indexOf('\t');
         const int index = tab > 0 ? line.left(tab).toInt(&ok) : -1;
-        // With 5 records, indexes 0 to 4 pass and 5 is refused. A tab at position 0 leaves no
-        // index and is refused like a missing tab.
-        if (tab <= 0 || !ok || index < 0 || index >= names.records) {
-            error = QStringLiteral("line %1 of the names file is not INDEX<TAB>NAME within the catalogue").arg(i + 1);
+        // The tab comes first: without an index before it, ok still holds an earlier result.
+        // With 5 records, indexes 0 to 4 pass and 5 is refused.
+        QString problem;
+        if (tab < 0)
+            problem = QStringLiteral("it has no tab");
+        else if (tab == 0)
+            problem = QStringLiteral("it has no index before the tab");
+        else if (!ok)
+            problem = QStringLiteral("its index is not a usable number");
+        else if (index < 0 || index >= names.records)
+            problem = QStringLiteral("its index is %1, and the file states %2 records counted from 0")
+                          .arg(index)
+                          .arg(names.records);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1 of the names file is not INDEX<TAB>NAME within the catalogue: %2")
+                        .arg(QString::number(i + 1), problem);
             return std::nullopt;
         }
         names.names.emplace_back(index, QString::fromUtf8(line.mid(tab + 1)));
@@ -79,21 +93,33 @@
     // names file is not a failure.
     if (!IsRegularFile(file.fileName()))
         return std::nullopt;
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 cannot be read or is larger than 4 MiB").arg(file.fileName());
+    if (file.size() > kLargestFile) {
+        error = QStringLiteral("%1 is larger than 4 MiB").arg(file.fileName());
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
     // One byte past the limit is asked for, so a file that has grown since the size check still
     // fails the one in ParseSkyNames.
-    return ParseSkyNames(file.read(kLargestFile + 1), error);
+    std::optional<SkyNames> names = ParseSkyNames(file.read(kLargestFile + 1), error);
+    // The parser sees only bytes, so the file is named here.
+    if (!names)
+        error = QStringLiteral("%1: %2").arg(file.fileName(), error);
+    return names;
 }
 
 QString ApplyEnglishSkyNamesBeside(const QString& cataloguePath, SkyObjectList& records)
 {
     QString error;
     const std::optional<SkyNames> names = ReadEnglishSkyNamesBeside(cataloguePath, error);
-    if (names && !ApplySkyNames(*names, records))
-        error = QStringLiteral("the English names beside %1 belong to another catalogue").arg(cataloguePath);
+    if (names && !ApplySkyNames(*names, records)) {
+        // One call fills all three places, so a path that contains "%2" stays as it is.
+        error = QStringLiteral("the English names beside %1 belong to another catalogue: "
+                               "they are for %2 records, and %3 are loaded")
+                    .arg(cataloguePath, QString::number(names->records), QString::number(records.size()));
+    }
     return error;
 }
 
